The allocation failure sweeps always run a file compression with nothing at the target path. The header promises more for CompressImageFile: when it fails, a file that already exists at the target is kept. A failed allocation that deleted, truncated or overwrote the user's earlier file would go unnoticed today. Please cover compression onto an existing target, including an empty one, for each allocation the run makes. A failed run must leave that file as it was, with no temporary file beside it, and a successful run must replace it completely. The current sweeps must keep their checks.

The public header says two things about a failed CompressImageFile: nothing is left at pFile2, and an existing file there is kept. Sweep tests the first half thoroughly, because after each failed run it lists the directory and compares the names with expectedFiles. The second half has no test here. expectedFiles is built from op.inputs alone, and the target is removed after each successful run, so no run in the sweep starts with a file at the target.

That half matters more to a user. A stray partial output is a nuisance, while an earlier good file lost because memory ran out is lost data. The likely mistake is also easy to make: an error path that calls remove on the target name satisfies "leave no output behind" and breaks "keep the existing file" at the same moment. The present sweep would approve of that code.

Take a directory that holds a.bmp, with out.cmp as the target, and suppose the library deletes the target whenever an allocation fails. Today the run starts with only a.bmp, the failed run leaves only a.bmp, and left equals expectedFiles, so the check passes. With an existing target the run starts with a.bmp and out.cmp, and expectedFiles holds both names. The same library leaves only a.bmp, and the comparison fails under the trace line that names the allocation.

Names alone are not enough, because a library that opens the target for writing and then fails leaves the name in place with other content. So a failed run also needs a comparison of the bytes at the target with the bytes put there beforehand. I keep this in Sweep rather than in the untouched callback. Sweep is what puts the file there before each run, and the message on the untouched check speaks of the caller's variables, which would mislead someone reading a failure about a file.

The description of an existing target belongs in Operation, next to outputName. I want a flag as well as the content, instead of treating an empty vector as "no file". An empty file is a legitimate existing target, for instance one reserved by mktemp, and the header's promise does not exclude it. The flag defaults to false, so operations that do not set it run exactly as they do now.

The file has to be written again before every run, including the clean counting run at the start and the clean run at the end. The counting run matters because the library may take a slightly different path when the target exists, and total should be the number of allocations on that same path. Inside the loop, rewriting the file means that one bad run cannot spoil the next run's verdict, which is the same care the existing cleanup of stray names shows.

The position of that write inside the loop needs attention. It has to come before the live allocation count is read and before ResetCount and FailAt, otherwise the test's own vectors and strings could be counted or be the ones that fail. I also put it before standard output is captured, so a failure to write the fixture is reported in the normal way. It is an ASSERT, since a sweep without its fixture would prove nothing.

Runs that return 1 despite a failed allocation need some thought too. Their output is compared with reference, except when a message containing "can't allocate" was printed, because then the TIFF open may have skipped a tag. In that exceptional case nothing looks at the output today. With an existing target I can at least require that the file no longer holds the old bytes, since a result of 1 with the old file still in place would be a false success.

The content of the existing file should make every kind of damage visible. I first compress with nothing at the target and keep that output as fresh. Then I invert each byte and append a zero, so an output of 10 20 in hexadecimal gives an existing file of EF DF 00. Any byte of the output written in place changes the file. The extra length shows whether a successful run really replaces the file or only overwrites its beginning: the latter would leave 10 20 00, which differs from fresh.

The comparison with fresh needs its own run before the sweep, because the sweep takes its reference from a run that already has the existing file in place. If old bytes survived in the output, they would be in reference as well, and the sweep would agree with itself. One direct run over the existing file, compared with fresh, closes that hole.

I run the filled target over all the parameterised file sources, because BMP and TIFF input probably fail at different points relative to the creation of the target. That roughly doubles the compression sweeps for files, which seems a fair price for this promise. The empty target gets one small grey BMP of 20 by 10 pixels, since what it adds concerns the target and not the source format. For an empty file the byte comparison cannot tell "empty" from "missing", because ReadFile returns an empty vector for both, but the directory listing does tell them apart.

I limit the new tests to compression, because that is the function whose header comment states the promise. Decompression probably places its target the same way, but its comment does not say so, and a test should not invent a contract. The comment at the top of the file and the one on outputName need small corrections, since a file can now be at that path before a run. The existing checks and their messages stay, and the new tests should pass with the library as documented.

@@ -1,6 +1,7 @@
 // Allocation failure: every entry operation is run again and again with an allocator that fails its
 // N-th allocation, for every N the run makes. Each run must fail cleanly (result 0), release what it
-// obtained, close its files and leave no output or temporary file behind.
+// obtained, close its files and leave no output or temporary file behind. A file that was at the target
+// of a compression before the failed run is still there afterwards, byte for byte.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,11 +72,21 @@
   std::function<std::vector<uint8_t>()> output;
   std::function<bool()> untouched;  // after a failed run: nothing of the caller's changed
   std::vector<std::string> inputs;  // names that are expected in the directory after any run
-  std::string outputName;           // file made only by a successful run ("" for memory runs)
-};
+  std::string outputName;           // file written only by a successful run ("" for memory runs)
+  bool targetExists = false;        // a file lies at outputName before every run; a failed run keeps it
+  std::vector<uint8_t> existing;    // what that file holds, possibly nothing
+};
+
+// Puts the existing target, if the operation has one, in place for the next run. False when the file
+// could not be written.
+bool PlaceExisting(const TempDir& dir, const Operation& op) {
+  return !op.targetExists || kvtest::WriteFile(dir / op.outputName, op.existing);
+}
 
 // Counts the allocations of a clean run, then fails each of them in turn.
 void Sweep(const TempDir& dir, const Operation& op) {
+  // The counting run meets the same target as the failing ones, so that it makes the same allocations.
+  ASSERT_TRUE(PlaceExisting(dir, op));
   kvalloc::ResetCount();
   ASSERT_EQ(op.run(), 1) << "the run without failures";
   const long total = kvalloc::Count();
@@ -84,9 +95,12 @@
   ASSERT_GT(total, 0);
 
   std::vector<std::string> expectedFiles = op.inputs;
+  if (op.targetExists) expectedFiles.push_back(op.outputName);
   std::sort(expectedFiles.begin(), expectedFiles.end());
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
+    // Written anew each time, and before anything is counted or captured.
+    ASSERT_TRUE(PlaceExisting(dir, op));
     CapturedStdout captured(dir.path() + ".stdout");
     const int descriptors = OpenDescriptors();
     const long live = kvalloc::Live();
@@ -106,11 +120,18 @@
       if (messages.find("can't allocate") == std::string::npos) {
         EXPECT_EQ(op.output(), reference) << "a run that succeeded anyway";
       }
+      if (op.targetExists) {
+        EXPECT_NE(op.output(), op.existing) << "a run that reports success has replaced the file";
+      }
       if (!op.outputName.empty()) std::remove((dir / op.outputName).c_str());
       continue;
     }
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(op.untouched()) << "the caller's variables are left alone";
+    if (op.targetExists) {
+      // A missing file reads as an empty one; the list of names below tells the two apart.
+      EXPECT_EQ(kvtest::ReadFile(dir / op.outputName), op.existing) << "the existing target is kept";
+    }
     const std::vector<std::string> left = dir.List();
     EXPECT_EQ(left, expectedFiles) << "no output or temporary file is left";
     for (const std::string& name : left) {  // judge the next run on its own
@@ -119,6 +140,7 @@
   }
 
   // The allocator is whole again: a last clean run gives the reference output.
+  ASSERT_TRUE(PlaceExisting(dir, op));
   ASSERT_EQ(op.run(), 1);
   EXPECT_EQ(op.output(), reference);
   if (!op.outputName.empty()) std::remove((dir / op.outputName).c_str());
@@ -231,6 +253,38 @@
   Sweep(dir, FileCompression(dir, source, c.kind, c.value, c.mode));
 }
 
+TEST_P(FileAllocationFailure, CompressionKeepsExistingTarget) {
+  TempDir dir;
+  const FileCase& c = GetParam();
+  const std::string source = c.make(dir);
+  Operation op = FileCompression(dir, source, c.kind, c.value, c.mode);
+  ASSERT_EQ(op.run(), 1) << "the run with nothing at the target";
+  const std::vector<uint8_t> fresh = op.output();
+  ASSERT_FALSE(fresh.empty());
+
+  // Unlike the output in every byte and one byte longer: a partial write shows in a failed run, and
+  // a tail of the old file shows in a successful one.
+  op.targetExists = true;
+  op.existing = fresh;
+  for (uint8_t& b : op.existing) b = uint8_t(~b);
+  op.existing.push_back(0);
+
+  // Checked here because the sweep takes its reference from a run over the existing file.
+  ASSERT_TRUE(PlaceExisting(dir, op));
+  ASSERT_EQ(op.run(), 1) << "the run over the existing file";
+  EXPECT_EQ(op.output(), fresh) << "the existing file is replaced as a whole";
+  Sweep(dir, op);
+}
+
+// An empty file, such as mktemp makes to reserve a name, is an existing target like any other.
+TEST(EmptyTargetAllocationFailure, CompressionKeepsEmptyTarget) {
+  TempDir dir;
+  const std::string source = WriteBmp(dir, 20, 10, 8);
+  Operation op = FileCompression(dir, source, KORVANTA_KIND_BMP, 1.0f, 0);
+  op.targetExists = true;
+  Sweep(dir, op);
+}
+
 TEST_P(FileAllocationFailure, DecompressionFailsCleanly) {
   TempDir dir;
   const FileCase& c = GetParam();
